Options that a checkpoint keeps are only partly named in one place. `sample`, `width` and a few other optional members share one list for writing and reading. Scene, output, camera, region, aov and the flags have their keys spelled once in `KeptOptions` and again in `TakeKeptOptions`. If one side is forgotten or misspelled, a resumed render silently loses that option.

Name each option that is both kept and filled in on resume once, with its key. The kept JSON and the precedence of the command line must stay as they are. `layers` and `groups` must still be overwritten from the checkpoint.

`KeptOptions` and `TakeKeptOptions` are two halves of one round trip, but only part of it is shared. `VisitKept` names eight optional members, from `sample` to `save-every`, and both functions walk that list. Everything else is written by hand on each side: the three strings, `aov`, `region` and the flags `linear`, `aov-nearest`, `float`, `denoise` and `transparent-sky`. That makes ten keys that stand once in the writer and once or more in the reader.

The trouble is how such a mismatch shows itself. The reader uses `kept.value("linear", false)` and similar calls, which return the default when the key is absent. If someone writes a new flag in `KeptOptions` and forgets the reader, or spells the key differently there, nothing throws and nothing fails to compile. The resumed render just runs without the option, so the picture may differ from the one that was begun. The optional members in `VisitKept` are already safe from this, so I want the others to have the same protection.

The reason they are not in the list today is that the visitor in `TakeKeptOptions` only understands optionals: it tests `!member` and assigns `kept[name]`. A string needs `empty()`, and a region needs its four numbers unpacked. On the writing side, `if (member)` does not suit a string either. So the list cannot simply grow; the two visitors first have to handle each member by its type.

Looking at the reader closely, its different statements all express one rule: a kept value is used where the command line left the option out. For an optional, left out means unset. For a string or for the `aov` vector it means empty. For a flag it means false, because `options.linear || kept.value("linear", false)` only consults the checkpoint when the flag is false. I therefore put that question into a small overload set, `IsLeftOut`, and the visitor becomes a single condition: left out, and the key is there.

The flag case deserves a check with values. With `options.linear` false and a kept `true`, the present line gives true; under the new rule false counts as left out, the key exists, and the member becomes true. With `options.linear` true and a kept `false`, the present line stops at the left operand and gives true; the new rule does not read the key at all, so it also stays true. With both false the result is false either way. A checkpoint can still turn a flag on and never off.

Writing and reading a single value become two further overload sets, `Keep` and `Take`. The general versions hand the value to the JSON library, which already deals with numbers, strings, booleans and vectors of strings. The `Region` versions hold the four-element array in the order left, top, right, bottom, and now sit next to each other, so the order can be compared at a glance. The optional versions skip an unset member when writing, and fill the optional only after its value has been read when reading.

I considered the library's own hook, `to_json` and `from_json` functions for `Region`. Those are found through the namespace of the type, so they could not live in the unnamed namespace here and would have to be visible in `zp`. That is a wider commitment than one array deserves, and another source file might define the same thing. Plain overloads inside the unnamed namespace do the job without it.

I also considered a table of keys with a rule for each, such as fill, join or overwrite. It would be more general, but the member's type already decides the rule in every case that goes into the list. The exceptions are `layers` and `groups`, which are overwritten by the checkpoint's value whatever the options say, and become false when the key is missing. They describe what the frame has more than what somebody asked for. `layers` is also written from `WantsLayers(options)` and not from the member of that name, so treating it as an ordinary member would change what is stored. Both stay explicit, and the comment above them says why. `groups` is read here although `KeptOptions` does not write it; probably another step contributes that key, and this still has to be checked before anybody moves it.

File names are the other irregularity. `scene` and `output` are stored as absolute names through `FromRoot`, but are read back as they stand. Replacing them after the walk would mean spelling their keys a second time, which is the very thing I want to end. So `KeptOptions` makes a copy of the options, turns the two names in that copy into absolute ones and walks the copy. Copying one small struct of options each time the JSON is made costs next to nothing.

That copy has a pleasant consequence: both callers of `VisitKept` now pass a mutable `RenderOptions`. The `Options` template parameter existed so that one function could take a const object and a mutable one, and it is no longer needed. The writing visitor takes each member by const reference, so it cannot alter even the copy.

The stored text must not move, since existing checkpoints and the farm command both rely on it. `Json` is the library's default type, which keeps an object's keys sorted, so the order in which I visit members does not reach the dumped text. For options with scene `s`, an empty camera, `width` 64 and region 0, 0, 64, 32, run from `/work`, the present code stores `"scene":"/work/s"`, `"camera":""`, `"width":64` and `"region":[0,0,64,32]`, and has no `height` key. The new code stores the same: the empty string is still written because only optionals are skipped, and an empty `aov` still becomes an empty array.

Reading that text back with nothing but `--width 128` said gives width 128 and takes scene and region from the checkpoint, before and after. Damaged content still ends in an exception. A region with three numbers throws from `at(3)`, and a string where a number belongs throws from the conversion. Where the options are valid JSON but no object, `contains` is false for each listed key, and `kept.value("layers", false)` then throws as it does now. If several values are wrong at once, the first one to be reported may be a different one, because the order of reading changes; I accept that.

The new code needs `<optional>` and `<vector>` by name, so I include them directly. The comment at the top of the file speaks of fixed flags and of optional members in `VisitKept`, and the one above `TakeKeptOptions` lists a separate treatment for strings and flags. Both would become misleading, so they are reworded to describe the single list and the single rule. The declared functions keep their signatures, and callers have nothing to adapt.

A test should pin down the round trip: fill every listed option with a value that is not its default, store the result in a `Checkpoint`, take it into empty `RenderOptions`, and compare member by member, with absolute names for `scene` and `output`. A second one should set different values beforehand and expect them to survive, with the flags joined. A third should start with `layers` and `groups` true and expect false from a checkpoint that lacks both keys, since that is the exception a later reader is most likely to tidy away by mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns render options into the JSON object that a checkpoint keeps, and back. KeptOptions writes
- * absolute file names, the fixed flags, and the optional members named once in VisitKept, which
- * TakeKeptOptions walks again, so both sides use the same keys. ReportedOptions adds what matters
+ * Turns render options into the JSON object that a checkpoint keeps, and back. VisitKept names each
+ * option that goes both ways once, with its key: KeptOptions writes them, with absolute file names,
+ * and TakeKeptOptions fills in those that were left out. ReportedOptions adds what matters
  * only to one run. ChooseShare checks the --passes words and sets the global frameShare, the pass
  * range and photons that the library renders.
  */
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "integrator/integrator.h"
 #include "layered_output.h"
@@ -27,41 +29,80 @@
   return name.empty() || error ? name : path.lexically_normal().string();
 }
 
-// Calls visit(name, member) for the options that are kept.
-template <class Options, class Visit>
-void VisitKept(Options& options, const Visit& visit) {
-  // Each member is an optional: the template takes a const object for writing and a mutable one
-  // for reading, so a name added here is both kept and taken back.
+// Writes a value under its name; an optional only where it was given, so absent keys stay absent.
+template <class T>
+void Keep(Json& kept, const char* name, const T& value) {
+  kept[name] = value;
+}
+// A four-element array, in the order left, top, right, bottom.
+void Keep(Json& kept, const char* name, const Region& region) {
+  kept[name] = {region.left, region.top, region.right, region.bottom};
+}
+template <class T>
+void Keep(Json& kept, const char* name, const std::optional<T>& said) {
+  if (said) Keep(kept, name, *said);
+}
+
+// Reads what Keep has written. A value of another type throws and leaves an optional unset.
+template <class T>
+void Take(const Json& value, T& member) {
+  value.get_to(member);
+}
+void Take(const Json& value, Region& region) {
+  // at() throws when the kept region has fewer than four values.
+  region = Region{value.at(0), value.at(1), value.at(2), value.at(3)};
+}
+template <class T>
+void Take(const Json& value, std::optional<T>& member) {
+  T taken{};
+  Take(value, taken);
+  member = taken;
+}
+
+// Whether the command line said nothing of an option. A flag that is false counts as left out.
+template <class T>
+bool IsLeftOut(const std::optional<T>& said) {
+  return !said;
+}
+bool IsLeftOut(const std::string& said) { return said.empty(); }
+bool IsLeftOut(const std::vector<std::string>& said) { return said.empty(); }
+bool IsLeftOut(bool said) { return !said; }
+
+// Calls visit(name, member) for the options that are kept and taken back: a name added here is both.
+// Members of a new type may need a Keep, a Take and an IsLeftOut of their own.
+template <class Visit>
+void VisitKept(RenderOptions& options, const Visit& visit) {
+  visit("scene", options.scene);
+  visit("output", options.output);
+  visit("camera", options.camera);
   visit("sample", options.sample);
   visit("width", options.width);
   visit("height", options.height);
+  visit("region", options.region);
   visit("seed", options.seed);
   visit("format", options.format);
   visit("time", options.time);
   visit("noise", options.noise);
   visit("save-every", options.saveEvery);
+  visit("linear", options.linear);
+  visit("aov", options.aov);
+  visit("aov-nearest", options.aovNearest);
+  visit("float", options.floats);
+  visit("denoise", options.denoise);
+  visit("transparent-sky", options.transparentSky);
 }
 
 }  // namespace
 
 std::string KeptOptions(const RenderOptions& options) {
-  Json kept = {{"scene", FromRoot(options.scene)},
-               {"output", FromRoot(options.output)},
-               {"camera", options.camera},
-               {"linear", options.linear},
-               {"aov", options.aov},
-               {"aov-nearest", options.aovNearest},
-               {"float", options.floats},
-               {"layers", WantsLayers(options)},
-               {"denoise", options.denoise},
-               {"transparent-sky", options.transparentSky}};
-  // Only optionals that were given are written; absent keys stay absent.
-  VisitKept(options, [&](const char* name, const auto& member) {
-    if (member) kept[name] = *member;
-  });
-  // The region is kept as a four-element array, in the order left, top, right, bottom.
-  if (const auto& region = options.region)
-    kept["region"] = {region->left, region->top, region->right, region->bottom};
+  // A copy, so that the walk finds absolute names in place of those that were given.
+  RenderOptions rooted = options;
+  rooted.scene = FromRoot(options.scene);
+  rooted.output = FromRoot(options.output);
+  Json kept;
+  VisitKept(rooted, [&](const char* name, const auto& member) { Keep(kept, name, member); });
+  // What the frame has, which is more than the member of that name says.
+  kept["layers"] = WantsLayers(options);
   return kept.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -77,31 +118,17 @@
   return all.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// What was given on the command line wins: optionals are filled only when unset, strings only when
-// empty, and flags are ORed, so a checkpoint can turn a flag on but never off.
+// What was given on the command line wins: an option is filled only when IsLeftOut says so. As that
+// holds for a false flag, a checkpoint can turn a flag on but never off.
 void TakeKeptOptions(const Checkpoint& checkpoint, RenderOptions& options) {
   const Json kept = Json::parse(checkpoint.options);
   VisitKept(options, [&](const char* name, auto& member) {
-    if (!member && kept.contains(name)) member = kept[name];
+    if (IsLeftOut(member) && kept.contains(name)) Take(kept[name], member);
   });
-  if (options.scene.empty()) options.scene = kept.value("scene", "");
-  if (options.output.empty()) options.output = kept.value("output", "");
-  if (options.camera.empty()) options.camera = kept.value("camera", "");
-  options.linear = options.linear || kept.value("linear", false);
-  if (options.aov.empty()) options.aov = kept.value("aov", options.aov);
-  options.denoise = options.denoise || kept.value("denoise", false);
-  options.aovNearest = options.aovNearest || kept.value("aov-nearest", false);
-  options.floats = options.floats || kept.value("float", false);
-  // Unlike the other flags, these two are overwritten by the checkpoint's value, and are false
-  // when it has none.
+  // These two tell what the frame has, not what was asked for, so VisitKept leaves them out: they
+  // are overwritten by the checkpoint's value, and are false when it has none.
   options.layers = kept.value("layers", false);
   options.groups = kept.value("groups", false);
-  options.transparentSky = options.transparentSky || kept.value("transparent-sky", false);
-  if (!options.region && kept.contains("region")) {
-    const Json& region = kept["region"];
-    // at() throws when the kept region has fewer than four values.
-    options.region = Region{region.at(0), region.at(1), region.at(2), region.at(3)};
-  }
   // A resumed render writes its checkpoint back into the file it resumed from, unless told
   // otherwise.
   if (options.checkpoint.empty()) options.checkpoint = options.resume;
